The random and long-line tests of RemoveBackColors say what a result must not contain, but almost nothing about what has to survive. A normaliser that returned an empty text for every random line would satisfy them, and one that dropped letters from a long coded line could too. We want these tests to fail when plain text is lost, reordered or invented, including digits and commas that belong to a word, and when codes appear that the input did not have. The checks themselves should be shown to reject bad results. The existing expectations stay.

The gap is in what `Normalised` is able to say. It receives only the result, walks its UTF-16 units and looks for forbidden shapes: unsupported codes, one-digit colours, indexes above 15 and numbered codes back to back. For an empty text the loop body never runs and the function reports success. In the random test this was the only assertion made on each line, so a normaliser that deletes everything would pass all of it.

The long-line test is a little stronger, because it also expects the result to stay above 95000 units for an input of 100000. That still tolerates thousands of missing letters, and it says nothing about order. The exact rows in the `WholePass` table do compare complete texts, but they are short and chosen by hand. The random and long inputs are where an engine error would most likely show.

I need a check that sees both the input and the result. The simplest true statement is that the normaliser deletes or rewrites only codes, digits and commas. If I take those units out of both texts, what remains must be equal unit for unit. `Without` from `TextFilters.h` does exactly this filtering, and `CodeSets.h` already names the sets: `EndCodes`, `UnsupportedCodes` and `Digits`. I include both headers directly, since the file now depends on them by name.

The second half of that check concerns the codes that remain. The normaliser removes codes and rewrites the numbers after them, but it has no reason to add a bold or a reset, or to move one. So the `EndCodes` units and commas of the result must form a subsequence of those in the input, which `IsSubsequence` expresses together with `Only`. I do not demand equality, because collapsing and overriding legitimately remove codes. For example, three bold codes before a word become one.

I considered comparing the result with a second run of `RemoveBackColors`, since a normalised text sounds like a fixed point. The table rules that out: a bold, 0x04 and a second bold before "x" give two bolds before "x", while repeated bolds alone collapse to one. A second run would therefore probably change that text, and the test would fail on correct behaviour. Comparing the whole pass with its stages would be valid, but both sides probably share the same loops and would lose the same letter together.

`KeepsText` has a deliberate limit: it ignores digits and commas in the plain comparison, because on dense random input it is hard to say which digits belong to a colour. The input of 0x03 followed by "12,34x" shows why, since its result is 0x03 followed by "124x", where the 4 has moved from a background into the text. Predicting this for arbitrary lines would mean writing the normaliser again inside the test.

For digits inside words I therefore construct the input so that the answer is known. Each line is joined from words and codes picked at random, and the words alone are collected in `said`. Every word starts with a letter, so a digit in it can never attach to a colour code in front. The colour codes in the list are complete numbers whose backgrounds are removed cleanly, and I leave out pairs like "99,99", which leave a stray digit behind. The visible part of the result must then equal `said` exactly.

Reading that visible part needs a small function, `Visible`. It skips each of the `EndCodes` units, and for a colour unit followed by two digits it skips the digits as well. `RemEscapes` does something similar, but then a fault in that operation could hide or imitate a fault in this one. `Visible` leaves unsupported codes in place on purpose, so a surviving 0x04 shows up as a difference.

Take the line 0x03, "4,12", "x1,2y" as an example. The normaliser gives 0x03, "04x1,2y", and `Visible` reduces that to "x1,2y", equal to the collected words. If a faulty version returned 0x03, "04xy", `Normalised` would still accept it, because the colour has two digits and index 4. `KeepsText` would accept it too, since "xy" matches and losing a comma is allowed. Only the comparison with `said` rejects it, which is why both checks are needed.

The existing three alphabets contain hardly any text, only a single "a" in the last one. With them the comparison in `KeepsText` would mostly compare empty texts. I add a fourth alphabet with letters, a space and two lone surrogates beside the codes, digits and commas. Placing it last keeps the lines drawn from the first three the same as before, because the generator runs through the alphabets in order. The total rises from 12000 to 16000, so the count and the two comments that mention it have to follow.

`Visible` and `Normalised` both look ahead for digits near the end of a text, so I move the bounds-checked test into one function, `DigitAt`, and the lambda in `Normalised` calls it. The condition is the same as before, and looking past the end still gives false. The failure messages and the order of the checks in `Normalised` do not change.

Checks that are only ever expected to succeed deserve a test of their own. I feed `Normalised` one result for each of its four failure reasons, and give `KeepsText` a lost text, two swapped letters and a doubled bold. For the input 0x03, "4,12ab", an empty result is accepted by `Normalised` but rejected by `KeepsText`, because "ab" is gone. The proper result 0x03, "04ab" is accepted. This pins down precisely the hole described above.

The table gains four exact rows, three of them for text that looks like colour numbers but is not. "1,2 at 04,12" has no code in front and must come back unchanged with 67 + 12 pumps, following the rule of one pump per loop and one per character of the result. In 0x03, "04,12 5,6" only the background directly after the colour goes, and " 5,6" stays, giving seven characters. A tab and a form feed between letters also stay, since neither is among the four unsupported codes that the pass deletes.

For long lines I apply `KeepsText` to the coded line, which turns the loose length bound into an exact statement about its letters and spaces. I do not use `Visible` there, because the line is cut at a fixed length and the cut may fall inside a colour pair. I also place one pair between two copies of the long plain text with surrogates and expect only ",12" to change into nothing while "4" becomes "04". That single occurrence keeps the work small, so the test should remain quick.

@@ -1,7 +1,11 @@
 // The colour normaliser as a whole. Pumps: 67 loops, one more per extra
 // iteration, then one per character of the result (the pad scan).
+#include "CodeSets.h"
 #include "NormaliserCheck.h"
+#include "TextFilters.h"
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,15 @@
     CheckCases(WholePass(), {
         {T({}), T({}), 67},
         {T({"Hello world"}), T({"Hello world"}), 67 + 11},
+        // Numbers without a colour code in front, tab and form feed stay.
+        {T({"1,2 at 04,12"}), T({"1,2 at 04,12"}), 67 + 12},
+        {T({"a", Tab, "b", FF, "c"}), T({"a", Tab, "b", FF, "c"}), 67 + 5},
         {T({C}), T({C}), 67 + 1},
         {T({C, "04,12Hello", R, " world"}), T({C, "04Hello", R, " world"}), 67 + 15},
         {T({C, "4,1Hi"}), T({C, "04Hi"}), 67 + 5},
+        // Only the number right after the colour is a background.
+        {T({C, "04,12 5,6"}), T({C, "04 5,6"}), 67 + 7},
+        {T({C, "04Hi 4,1"}), T({C, "04Hi 4,1"}), 67 + 9},
         {T({C, "1Hi"}), T({C, "01Hi"}), 67 + 5},
         {T({C, "42Y"}), T({C, "10Y"}), 67 + 4},
         {T({C, "16", R}), T({C, "00", R}), 67 + 4},
@@ -62,15 +72,20 @@
     EXPECT_EQ(line, copy);
 }
 
+// Bounds-checks its index, so looking ahead past the end gives false instead of reading out of
+// range.
+bool DigitAt(const std::u16string& s, std::size_t i)
+{
+    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
 // What holds for every result: no unsupported code; every 0x03 before a
 // digit carries a colour index; no two numbered codes back to back.
 ::testing::AssertionResult Normalised(const UnicodeString& out)
 {
     // The check works on raw UTF-16 units, and every position it reports is 1-based (i + 1).
     const std::u16string& s = out.str();
-    // digit bounds-checks its index, so looking ahead past the end gives false instead of reading
-    // out of range.
-    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    auto digit = [&](std::size_t i) { return DigitAt(s, i); };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         // Any of these four units fails the result, wherever it stands.
@@ -96,14 +111,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a result keeps of its input: the plain text unit for unit, and no
+// code or comma that the input did not have, in the input's order.
+::testing::AssertionResult KeepsText(const UnicodeString& in, const UnicodeString& out)
+{
+    // Digits and commas may belong to a colour code, so they do not count as plain text here.
+    const std::u16string notText = EndCodes + UnsupportedCodes + Digits + u",";
+    if (Without(out, notText) != Without(in, notText))
+        return ::testing::AssertionFailure() << "plain text changed";
+    // Codes may go, but none may be added or change places.
+    const std::u16string marks = EndCodes + u",";
+    if (!IsSubsequence(Only(out, marks), Only(in, marks)))
+        return ::testing::AssertionFailure() << "codes or commas added or reordered";
+    return ::testing::AssertionSuccess();
+}
+
+// The visible part of a normalised text: every supported code goes, a
+// colour code together with its two digits. Unsupported codes stay, so that
+// one left over shows up in a comparison.
+UnicodeString Visible(const UnicodeString& out)
+{
+    const std::u16string& s = out.str();
+    std::u16string seen;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (EndCodes.find(s[i]) == std::u16string::npos)
+            seen.push_back(s[i]);
+        else if (s[i] == ctrlC && DigitAt(s, i + 1) && DigitAt(s, i + 2))
+            i += 2;
+    }
+    return UnicodeString(std::move(seen));
+}
+
+// The checks above must be able to fail.
+TEST(RemoveBackColors, ChecksRejectBadResults)
+{
+    EXPECT_FALSE(Normalised(T({"a", 0x16})));
+    EXPECT_FALSE(Normalised(T({C, "4x"})));
+    EXPECT_FALSE(Normalised(T({C, "16x"})));
+    EXPECT_FALSE(Normalised(T({C, "04", C, "12x"})));
+
+    const UnicodeString line = T({C, "4,12ab"});
+    EXPECT_TRUE(KeepsText(line, T({C, "04ab"})));
+    // An empty result is normalised, but it has lost the text.
+    EXPECT_TRUE(Normalised(T({})));
+    EXPECT_FALSE(KeepsText(line, T({})));
+    EXPECT_FALSE(KeepsText(line, T({C, "04ba"})));
+    EXPECT_FALSE(KeepsText(T({"a", B}), T({"a", B, B})));
+
+    EXPECT_EQ(Visible(T({C, "04a", C, B, "b1"})), T({"ab1"}));
+}
+
 TEST(RemoveBackColors, EveryResultIsNormalised)
 {
-    // The seed is fixed, so every run draws the same 12000 lines and a failure can be reproduced.
+    // The seed is fixed, so every run draws the same 16000 lines and a failure can be reproduced.
     std::mt19937 rng(2024);
     const std::u16string alphabets[] = {
         u"\x02\x03\x0F\x1D\x1E\x1F\x04\x11\x16\u00170123456789,",
         u"\x03\x03\x03\x03\x02\x0F\x1F\x04\x11\x16\u001701234567890112,,",
         u"\x03\x03\x03\x0F\x1D\u001E0011223456789,,,,a",
+        // More text than the others, with lone surrogates.
+        u"\x02\x03\x03\x03\x0F\x1D\x04\xD800\xDFFF\u00160123456789,, abXY",
     };
     int lines = 0;
     for (const auto& alphabet : alphabets) {
@@ -113,10 +180,11 @@
             // ASSERT stops at the first bad line and prints both the input and the output in
             // printable form.
             ASSERT_TRUE(Normalised(out)) << "input " << Printable(line) << " gives " << Printable(out);
+            ASSERT_TRUE(KeepsText(line, out)) << "input " << Printable(line) << " gives " << Printable(out);
         }
     }
-    // 3 alphabets × 4000 lines; this confirms that every iteration ran.
-    EXPECT_EQ(lines, 12000);
+    // 4 alphabets × 4000 lines; this confirms that every iteration ran.
+    EXPECT_EQ(lines, 16000);
 }
 
 // Long lines: mostly text, with colour and style codes here and there.
@@ -148,12 +216,48 @@
     return UnicodeString(std::move(s));
 }
 
+// Lines joined from words and whole codes: the words come out complete,
+// with their own digits and commas.
+TEST(RemoveBackColors, WordsBetweenCodesStay)
+{
+    // Every word starts with a letter, so none of its digits can join a colour code in front of it.
+    const UnicodeString words[] = {"ab", "x1,2y", "v42", "n04,12 m", "z 3,", "q,5"};
+    // The backgrounds here are colour indexes, which go whole and leave no digit behind.
+    const UnicodeString codes[] = {
+        T({B}),         T({I}),         T({U}),            T({S}),            T({R}),    T({C}),    T({C, "4"}),
+        T({C, "1"}),    T({C, "12"}),   T({C, "42"}),      T({C, "4,12"}),    T({0x04}), T({0x16}), T({C, "04,5"}),
+    };
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pickWord(0, std::size(words) - 1);
+    std::uniform_int_distribution<std::size_t> pickCode(0, std::size(codes) - 1);
+    for (int i = 0; i < 4000; ++i) {
+        UnicodeString line;
+        // The words alone, in the order they were put into the line.
+        UnicodeString said;
+        for (int n = count(rng); n > 0; --n) {
+            // Two codes for each word on average, so codes often meet.
+            if (rng() % 3 != 0) {
+                line += codes[pickCode(rng)];
+                continue;
+            }
+            const UnicodeString& word = words[pickWord(rng)];
+            line += word;
+            said += word;
+        }
+        const UnicodeString out = TColorParser::RemoveBackColors(line);
+        ASSERT_TRUE(Normalised(out)) << "input " << Printable(line) << " gives " << Printable(out);
+        ASSERT_EQ(Visible(out), said) << "input " << Printable(line) << " gives " << Printable(out);
+    }
+}
+
 TEST(RemoveBackColors, LongLinesFinish)
 {
     std::mt19937 rng(5);
     const UnicodeString coded = LongLine(rng, 100000);
     const UnicodeString out = TColorParser::RemoveBackColors(coded);
     EXPECT_TRUE(Normalised(out));
+    EXPECT_TRUE(KeepsText(coded, out));
     // Codes are sparse, so normalising may remove only a small share of the 100000 units.
     EXPECT_GT(out.Length(), 95000);
 
@@ -164,6 +268,9 @@
         plain[i] = i % 2 ? u'\xD800' : u'\xDFFF';
     // Text with lone surrogates and no codes must come back unchanged.
     EXPECT_EQ(TColorParser::RemoveBackColors(UnicodeString(plain)), UnicodeString(plain));
+    // One colour pair between two such texts: only the pair changes.
+    const UnicodeString text(plain);
+    EXPECT_EQ(TColorParser::RemoveBackColors(text + T({C, "4,12"}) + text), text + T({C, "04"}) + text);
 
     // One code repeated: each run collapses to one code.
     EXPECT_EQ(TColorParser::RemoveBackColors(UnicodeString(std::u16string(100000, ctrlB))), T({B}));
